The checks that close the surplus-player trade test look at the first team and the free agents, but not at the second team. Add coverage that an accepted trade keeps every player exactly once, both between users and with a computer team, so a vanished or duplicated player is noticed.

The checks that close the surplus test look at slot 15 of team 1, the names in the pool and `freeAgentCount`. None of these three looks at team 2. If `evaluateTrade` dropped o12 from the Owls while building `result`, all three would still hold: slot 15 would be empty, the pool would still read agent, h11, h13, and the count would still be 3. A trade moves players between two rosters and the pool, so the property worth pinning down is that the same names exist before and after it.

I prefer to compare the whole population instead of listing the Owls' expected order. Many players in such a setup share a rating, and a written-out order would then test how ties are exchanged, which is a different rule. Collecting the names of both teams and the pool, sorting them and comparing the two lists ignores order but still catches a missing or repeated name. Sorting needs `<algorithm>`, which joins the includes.

Two trades cover the two ways the pool changes. With 14 Hawks, 12 Owls and two free centres there are 28 names. When both teams are user controlled, h1 for o1, o2 and o3 brings the Hawks to 16, so surplus players go to the pool. When the Owls are a computer team, h1 for o5 and o10 costs them both centres, so they should sign from the pool. In either case the sorted list must again hold the same 28 names. A lost o12 would leave 27 and fail.

Matching names alone would also accept a result in which nobody moved, so I also check that h1 appears once among the Owls. `evaluateTrade` takes the working set by const reference, so both trades can start from the same rosters. I keep a single outcome alive per pass, because each one carries a complete `CRosterWorkingSet` and two side by side would take needless stack space.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 // The trade, signing and release rules on small hand-made rosters: two teams,
@@ -187,6 +188,30 @@
     // Players sent to the pool go behind those already there, the better one first.
     EXPECT_EQ(pool(outcome.result), (std::vector<std::string>{"agent", "h11", "h13"}));
     EXPECT_EQ(outcome.result.freeAgentCount, 3);
+}
+
+TEST_F(Trades, AnAcceptedTradeKeepsEveryPlayerExactlyOnce) {
+    fillTeam(1, "h", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    fillTeam(2, "o", {2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2});
+    addFreeAgent(rated("weak centre", " C", 3));
+    addFreeAgent(rated("good centre", " C", 5));
+    // Sorted, so that only who is there counts and not where he stands.
+    const auto everyone = [this](const CRosterWorkingSet& from) {
+        std::vector<std::string> all = names(from, 1);
+        for (const auto& list : {names(from, 2), pool(from)}) all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    // The first trade sends surplus Hawks to the pool, the second makes the Owls sign centres from it.
+    const CTradeSide owlSides[] = {side(2, "Play", {"o1", "o2", "o3"}), side(2, "Simulate", {"o5", "o10"})};
+    for (const CTradeSide& owlSide : owlSides) {
+        SCOPED_TRACE(owlSide.control);
+        const CTradeOutcome outcome = evaluateTrade(set, side(1, "Play", {"h1"}), owlSide);
+        ASSERT_TRUE(outcome.accepted());
+        EXPECT_EQ(everyone(outcome.result), everyone(set));
+        const auto owls = names(outcome.result, 2);
+        EXPECT_EQ(std::count(owls.begin(), owls.end(), std::string("h1")), 1);
+    }
 }
 
 TEST_F(Trades, TheOrderingExchangesEqualValuesAsTheScreenDoes) {
